When a data file's stored identity lacks its file name, record size, memo size or layout entry, opening it is refused as if it held another file's records, and with the name missing the message even has a blank where the name belongs. Such a container is damaged and should be refused as damaged, naming what is missing. A file that clearly names another file must still be refused as the wrong file. When the record or memo size differs from the declaration, the refusal should also give both sizes, because today it mentions only the record format.

checkIdentity compares the stored identity with the one identityOf builds from the declaration. It first compares file, then layout, recordSize and memoSize together, and both refusals carry kWrongFile. Neither comparison considers that a stored entry may be absent. The PostgreSQL callers fill the Identity from lookups such as m["file"] and m["memo_size"], so an entry the container has lost probably arrives as an empty string. An empty string differs from any real value, and the function therefore concludes that the file belongs to someone else.

That conclusion is wrong in a way that matters. kWrongFile means that the data file holds another file's records, whereas kFileDamaged means a data file that is truncated or corrupt. A person told that the file is the wrong one will look for a misplaced copy, while a person told that it is damaged will turn to a backup. Take a container called CURSO.DAT whose declaration has the label CURSO. If its stored file is empty, the present text is "CURSO.DAT contiene el archivo , no CURSO", with nothing where the other name should be. With the new check the code is kFileDamaged and the text is "CURSO.DAT: falta el nombre del archivo en los datos que lo identifican".

The order of the checks needs care. If the stored file is present and differs, that alone shows that the container is another file, even when its memo size is also missing. I keep that answer as kWrongFile with its present text, so the label comparison stays first and is skipped only when the stored label is empty. The search for missing entries follows it, ahead of the layout comparison, because otherwise an empty layout would still pass for a different one.

The missing entries I count as damage are file, recordSize, memoSize and layout. I leave keys and keysValid out deliberately. The existing comment says that stale keys can be computed again from the records, and an absent keys entry already ends in kKeysMustBeRebuilt when checkKeys is set. Calling that damage would turn a repairable file into one that is refused outright. A file without a memo is not affected either, since identityOf writes its memo size through std::to_string, which gives "0" and never an empty text.

I considered going further and treating a size or fingerprint that is not a decimal number as damage too. The code gives less support for that: a garbled value is still a value that disagrees with the declaration, and the present refusal is a defensible answer to it. An absent value is different, because there is nothing to compare. I also prefer to make this distinction here and not in each engine, since both engines pass through checkIdentity and should judge the same loss alike.

The second misleading refusal is the layout one. It joins three comparisons and always says "tiene otro formato de registro", even when the memo size is what differs. Suppose the record size is 180 on both sides, the stored memo size is 400 and the declared one is 500. The present detail is "CURSO.DAT tiene otro formato de registro", which says nothing about the memo. The new detail is the same sentence followed by " (memo de 400 caracteres, no 500)". If the record size differs as well, its two values come first in the same parentheses. If only the layout fingerprint differs, nothing is appended, because the fingerprints would mean nothing to the reader. The code remains kWrongFile in all these cases.

Every identity affected by the new damage answer is one that is refused today, provided the declaration has a label, as a declaration surely does. What changes for a caller is the error code for a missing entry and the longer text for differing sizes. I still have to check whether any caller treats kWrongFile specially for an incomplete container, or compares the layout text as a whole.

Tests should empty each of the four entries in turn and expect kFileDamaged with the matching text. One more should combine a different label with an empty memo size and expect kWrongFile. An empty keys entry should still give kKeysMustBeRebuilt when keys are checked, and pass when they are not. For the sizes, the cases are record only, memo only, both, and a differing layout with equal sizes, where the text has no parentheses.

@@ -2,7 +2,8 @@
  * Holds the checks and key computation that do not depend on which engine keeps the file. A
  * container is judged by its format number and its identity strings, a row by its sum and then its
  * unpacked image, and keys are computed only from a row that passed. Failures come back as a
- * Status or as a text naming the damage, null meaning none.
+ * Status or as a text naming the damage, null meaning none. An identity that lacks an entry is
+ * damage, not another file, unless only its keys' entries are missing: keys can be made again.
  */
 #include "engine.h"
 
@@ -21,6 +22,34 @@
   return {kNotADataFile, name + " no tiene el formato de KAMO"};
 }
 
+namespace {
+
+// What a stored identity lacks, or null. An entry the container does not have arrives here empty,
+// and none is ever written so: a file without a memo stores "0". The keys' entries are not asked
+// about, since checkIdentity reports them as keys to rebuild.
+const char* missingFromIdentity(const Identity& stored) {
+  if (stored.file.empty()) return "el nombre del archivo";
+  if (stored.recordSize.empty()) return "el tamaño del registro";
+  if (stored.memoSize.empty()) return "el tamaño del memo";
+  if (stored.layout.empty()) return "la huella del formato de registro";
+  return nullptr;
+}
+
+// The sizes that differ, in parentheses after a space; empty when both agree and only the layout
+// fingerprint tells the files apart.
+std::string sizeDifferences(const Identity& stored, const Identity& ours) {
+  std::string text;
+  if (stored.recordSize != ours.recordSize)
+    text = "registro de " + stored.recordSize + " bytes, no " + ours.recordSize;
+  if (stored.memoSize != ours.memoSize) {
+    if (!text.empty()) text += "; ";
+    text += "memo de " + stored.memoSize + " caracteres, no " + ours.memoSize;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
+
 Identity identityOf(const FileDesc& desc) {
   return {std::string(desc.label),
           std::to_string(desc.recordSize),
@@ -32,10 +61,14 @@
 
 Status checkIdentity(const FileDesc& desc, const Identity& stored, const std::string& name, bool checkKeys) {
   const Identity ours = identityOf(desc);
-  if (stored.file != ours.file)
+  // Another file's name settles it, whatever else is missing. Missing entries come next, before an
+  // empty text can pass for another layout.
+  if (!stored.file.empty() && stored.file != ours.file)
     return {kWrongFile, name + " contiene el archivo " + stored.file + ", no " + ours.file};
+  if (const char* what = missingFromIdentity(stored))
+    return {kFileDamaged, name + ": falta " + what + " en los datos que lo identifican"};
   if (stored.layout != ours.layout || stored.recordSize != ours.recordSize || stored.memoSize != ours.memoSize)
-    return {kWrongFile, name + " tiene otro formato de registro"};
+    return {kWrongFile, name + " tiene otro formato de registro" + sizeDifferences(stored, ours)};
   // Compared last and only on request: stale keys can be computed again from the records, whereas
   // another file or layout cannot be used at all.
   if (checkKeys && (stored.keys != ours.keys || stored.keysValid != "1")) return {kKeysMustBeRebuilt, name};
